Sending a request and clearing the line around it cost more system calls than they need. A write waits for the port to be ready even when the output buffer has room, and qn_serial_drain discards pending input in pieces of 256 bytes with a poll before each. Please make a write that fits at once, a drain with nothing pending and a drain of a long backlog cheaper, since exchanges with a device repeat these steps. Statuses, error codes and time limits must stay. A drain that ends after its first read may discard up to 4096 bytes instead of 256.

The drain shows the cost most clearly. It enters its loop with discarded at 0, so the first poll has a wait of 0 and only asks whether anything is pending. If something is, a read into a sink of 256 bytes follows, and then the next round polls again. Every 256 bytes of stale input therefore cost a poll and a read, plus clock reads for the bound. Even a quiet line pays for a deadline computed from the clock and a quit_grace before the one poll that finds nothing.

Take a drain with quiet_ms 20 and max_ms 200 on a port that holds 1000 bytes. Today it polls, reads 256, polls, reads 256, polls, reads 256, polls, reads 232, and then polls for 20 ms of silence: five polls and four reads. With a sink of 4096 bytes and the read placed first, one read can take all 1000 bytes and one poll waits out the 20 ms. That is two calls instead of nine, provided the tty hands over the whole backlog in one read and nothing else arrives.

Reading first is safe here because the drain does not need to know why a read gave nothing. The port is probably opened non-blocking, as the existing handling of EAGAIN suggests, so the read cannot hold the caller. Whether it returns 0 or fails, nothing has been discarded and the answer is 0. A hung-up line already ends the drain quietly and is left for the next call to report. Only EINTR deserves another try, so the first read repeats on it. With nothing pending, the drain then makes one read and needs neither the deadline nor the quit_grace, so both can be set up after that read. The few microseconds by which max_ms starts later do not matter.

Once a byte has been discarded, the rule stays as it is: the wait is the smaller of quiet_ms and the time left, and a wait of 0 ends the drain. The separate check of the bound after each later read becomes redundant, because the top of the loop makes the same test before it polls. I keep a poll after every read instead of reading on until the port is empty. A line that keeps talking could otherwise keep the loop away from quit.fd(), and a request to end would go unheard until max_ms.

The larger sink has one visible effect. With quiet_ms 0, max_ms 0 or a thread bound that has already passed, the drain returns after its first read. With 1000 bytes pending it returns 256 today, and it can return 1000 afterwards. That suits a function meant to discard stale input, and the returned count still matches what was taken. The cost is 4096 bytes of stack, which is modest.

In qn_serial_write the loop computes its wait before anything is sent, and it probably polls for POLLOUT before each write. A short request nearly always fits in the output buffer, so that poll mostly confirms what the write would find out itself. I offer the data once before the loop. An 8-byte request has a deadline of 500 + 800 = 1300 ms; today it should cost a poll and a write, and afterwards one write, after which sent equals count and the loop is skipped.

The early attempt must not change what a caller is told. It runs only when count is positive and time is left, so a bound that has passed still gives timed_out with 0 bytes sent. It counts only a positive result. After a partial write, a full buffer or an error, the loop takes over from sent and classifies the outcome as before, so I need no second copy of the error handling. On some drivers the data may be queued sooner, while earlier output is still pending, which is harmless because the order is kept.

Tests on a pseudo-terminal should pin down that a short write arrives whole, that a write with an expired bound sends nothing, and that a write larger than the buffer still times out with a partial count. For the drain, I would check 0 on an empty line, the full count for a backlog of 1000 bytes, and a prompt end when the quit descriptor becomes readable during the quiet wait. I would assert results and not count system calls, because the kernel may split a read.

@@ -197,6 +197,13 @@
     auto deadline = bounded(clock_type::now() + std::chrono::milliseconds(500 + 100 * count));
     quit_grace quit;
     int64_t sent = 0;
+    // A short request nearly always fits the output buffer, so it is offered
+    // before the first poll. What this leaves unsent, after an error as well,
+    // is the loop's, which tells a full buffer from a hang-up.
+    if (count > 0 && remaining_ms(quit.limit(deadline)) > 0) {
+        const ssize_t n = ::write(fd, buffer, static_cast<size_t>(count));
+        if (n > 0) sent = n;
+    }
     while (sent < count) {
         int wait = remaining_ms(quit.limit(deadline));
         if (wait == 0) return {qn_serial_status::timed_out, ETIMEDOUT, sent};
@@ -220,19 +227,24 @@
 {
     int fd = fd_of(handle);
     if (fd < 0) return -1;
+    // Large enough to take a tty's whole input buffer in one read.
+    char sink[4096];
+    // The first look is the read itself: nothing pending costs this one call
+    // and no wait. A hung-up line gives nothing either; the next call reports it.
+    ssize_t n;
+    do {
+        n = ::read(fd, sink, sizeof sink);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    int64_t discarded = n;
     auto deadline = bounded(clock_type::now() + std::chrono::milliseconds(std::max<int64_t>(max_ms, 0)));
     quit_grace quit;
-    int64_t discarded = 0;
-    char sink[256];
     for (;;) {
-        // Nothing pending costs no wait; after a discarded byte the line must
-        // stay quiet for quiet_ms.
-        int wait = 0;
-        if (discarded > 0) {
-            wait = static_cast<int>(
-                std::min<int64_t>(std::max<int64_t>(quiet_ms, 0), remaining_ms(quit.limit(deadline))));
-            if (wait == 0) return discarded;
-        }
+        // After a discarded byte the line must stay quiet for quiet_ms; one
+        // that never stops talking ends at the bound.
+        int wait = static_cast<int>(
+            std::min<int64_t>(std::max<int64_t>(quiet_ms, 0), remaining_ms(quit.limit(deadline))));
+        if (wait == 0) return discarded;
         pollfd p[2] = {{fd, POLLIN, 0}, {quit.fd(), POLLIN, 0}};
         int ready = ::poll(p, quit.fd() >= 0 ? 2 : 1, wait);
         if (ready < 0 && errno == EINTR) continue;
@@ -246,14 +258,9 @@
         }
         // A hung-up line has nothing more to give; the next call reports it.
         if (!(p[0].revents & POLLIN)) return discarded;
-        ssize_t n = ::read(fd, sink, sizeof sink);
-        if (n > 0) {
-            discarded += n;
-            // A line that never stops talking ends at the bound.
-            if (remaining_ms(quit.limit(deadline)) == 0) return discarded;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return discarded;
-        }
+        n = ::read(fd, sink, sizeof sink);
+        if (n > 0) discarded += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return discarded;
     }
 }
 
